The tests for handlers that disturb a running analysis check too little. When a handler analyses another text, the test accepts any mix of known texts, so an outer run that carries on, or a nested run that stops early, would still pass. No test has a handler clear the rules, set a new rule text or replace the match list. The page of unclosed tags checks only the sum over both rules. We want the reported events pinned exactly, by rule and in order, including the analysis that follows each disturbance. The parser itself stays as it is.

The nested analysis test claims in its name that the outer run ends quietly, but its checks do not establish that. It collects the reported texts in `Seen` and then asks of each one whether it is "x", "y" or "zzzzzzzz". That is a membership test, so the number of events and their order are open, and so is the question of whether the outer run really ended.

The values show how much gets through. The outer text `<td a=1>x</td><td>y</td>` offers "x" and "y", and the inner text offers "zzzzzzzz" fifty times. If the outer run wrongly continued after the nested one, `Seen` would hold "x", fifty times "zzzzzzzz" and then "y", and every element would pass. If the nested run reported nothing, `Seen` would hold "x" alone, and the loop would pass again. Even an empty `Seen` passes, because the loop then has nothing to check.

I want to compare the whole sequence instead. For this input the expected vector has 51 elements: "cell=x" first, then fifty times "cell=zzzzzzzz". A trailing "cell=y" makes the vectors differ, and so does a missing inner match. I keep the inner text at 850 characters against 24 for the outer one, because that ratio is what would expose a stale position.

The second gap is in what handlers do. The parser keeps a run counter so that a running analysis notices when a handler starts another analysis, replaces the match list or changes the rules. The tests around this place cover the nested analysis and the handler that deletes the parser. I therefore add one case each for clearing the rules, setting a new rule text and setting a new match list.

All of these cases need the same thing: analyse a text, do something inside the first event, and get back what was reported. I put that into one function, `EventsOf`, instead of repeating a capturing lambda in each test. It records each event as key and text joined by an equals sign, so a text reported under the wrong rule shows up as well. It uses `OnKeyFoundEx`, the event the nested test already uses, and it keeps the `EXPECT_NO_THROW` around `AnalyseString`, so that check now applies to every case that goes through the function.

The nested case needs care, because the inner analysis raises the same event on the same parser. Today the flag `Nested` stops the recursion. In `EventsOf` the event is recorded first, and the action runs only when `Seen` holds exactly one element. By the time the inner run reports anything the size is at least 2, so the action cannot start again and a separate flag is not needed.

Lifetime is the other detail. The handler captures `Seen` and `OnFirst` by reference, and both are gone once the function has returned. Several tests analyse again with the same parser, so I reset `OnKeyFoundEx` before returning. That reset touches the parser after the analysis, which means the function is not suitable for a handler that deletes it. The test with `Calls` therefore stays as it is, with its own handler and its own count.

For the replacement cases I use a small fixture with two rules, "a" and "b", and the page `<a>1</a><b>2</b><a>3</a>`. Alternating the rules matters, because it also pins the order: the parser reports matches in the order of the text, so an undisturbed run gives "a=1", "b=2", "a=3" and not both matches of rule "a" first. In each disturbed run only "a=1" may come out, since the action happens inside that first event.

Each case then analyses again, because a parser that stops correctly but is unusable afterwards would be just as wrong. After `ClearConditions` the count of conditions is 0, and once rule "b" is added the page gives "b=2". After `SetParser` with a rule named "c" on the `<b>` tag the page gives "c=2". The new name shows that the old rules are really gone, which I infer from `SetParser` replacing the rules as a whole. After the new match list the same page gives all three events again. The nested test gets the same second look, and there the outer text must yield "cell=x" and "cell=y".

In the match list case, the list passed to `SetTagList` has to come from the heap, because the parser takes ownership and frees it. A local object would be destroyed twice. I leave out `RemoveCondition` and `AddCondition` inside a handler. Removing or adding one rule does not make it obvious whether the rest of the run should still be reported, and I do not want a test to settle that by guessing.

The page of unclosed tags has a related weakness. Its comment says that each start tag counts once per rule, but `Matches` adds up both rules and is compared with `2 * N`. With 2000 tags, 4000 events for rule "cell" and none for rule "line" would satisfy that check. With separate counters the same faulty outcome gives 4000 and 0 where 2000 and 2000 are expected, so both checks fail. The old sum follows from the two new equalities, so nothing is loosened, and the comment with 4000 and 80000 matches remains true.

What still has to be checked is that the parser really stops at the first event in all three replacement cases. The run counter is there for exactly this purpose, so it probably does. If one of these tests fails, the fault would lie in the parser and not in the expectation. The comment at the top of the file should also name handlers that replace what is being walked, and the new function needs `<functional>`. I include `<vector>` too, since the tests now rely on it more heavily.

@@ -1,8 +1,11 @@
 // The rule-based HTML parser driven the hostile way: handlers that analyse
-// again or free the parser, and pages of many start tags that never close.
+// again, replace what is being walked or free the parser, and pages of many
+// start tags that never close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../platform/FormTextSupport.h"
 #include "KxHtmlParser.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+// Analyses Text with P and returns the events as "key=text", in the order they are raised. OnFirst,
+// when given, runs inside the first event, after that event is recorded; it must not free P.
+std::vector<String> EventsOf(TKxHTMLParser& P, const String& Text,
+                             const std::function<void()>& OnFirst = nullptr) {
+  std::vector<String> Seen;
+  P.OnKeyFoundEx = TKxKeyFoundExEvent(
+      [&](TObject*, const String& Key, const String& Results, const String&, const TTagInfo&, TStrings*) {
+        Seen.push_back(Key + "=" + Results);
+        // An analysis started by OnFirst raises this same event, but the size is past 1 by then.
+        if (Seen.size() == 1 && OnFirst) OnFirst();
+      });
+  EXPECT_NO_THROW(P.AnalyseString(Text));
+  // The handler refers to the locals of this call, so it must not stay behind in the parser.
+  P.OnKeyFoundEx = TKxKeyFoundExEvent();
+  return Seen;
+}
+
 // The outer text has 24 characters and the inner one 50 * 17 = 850, so a position left over from
 // the inner run would lie far outside the outer text.
 TEST(ReviewHtmlParserHandlers, AHandlerThatAnalysesALongerTextEndsTheOuterRunQuietly) {
@@ -22,21 +42,12 @@
   const String Outer = "<td a=1>x</td><td>y</td>";
   String Inner;
   for (int I = 0; I < 50; ++I) Inner += "<td>zzzzzzzz</td>";
-  std::vector<String> Seen;
-  bool Nested = false;
-  P.OnKeyFoundEx = TKxKeyFoundExEvent(
-      [&](TObject*, const String&, const String& Results, const String&, const TTagInfo&, TStrings*) {
-        Seen.push_back(Results);
-        if (!Nested) {
-          // Set before the nested call, because the inner run raises this same event; otherwise
-          // each match would start another analysis without end.
-          Nested = true;
-          P.AnalyseString(Inner);
-        }
-      });
-  EXPECT_NO_THROW(P.AnalyseString(Outer));
-  // Every reported text belongs to the text it was reported for.
-  for (const String& S : Seen) EXPECT_TRUE(S == "x" || S == "y" || S == "zzzzzzzz") << S;
+  // The outer run reports its first match, the inner run all of its 50, and then nothing follows.
+  std::vector<String> Expected(51, "cell=zzzzzzzz");
+  Expected[0] = "cell=x";
+  EXPECT_EQ(EventsOf(P, Outer, [&] { P.AnalyseString(Inner); }), Expected);
+  // Left alone, the same text is reported completely.
+  EXPECT_EQ(EventsOf(P, Outer), (std::vector<String>{"cell=x", "cell=y"}));
 }
 
 TEST(ReviewHtmlParserHandlers, AHandlerMayFreeTheParser) {
@@ -56,6 +67,40 @@
   EXPECT_EQ(Calls, 1) << "no event after the parser is gone";
 }
 
+// Handlers that replace what the running analysis walks. The rules alternate on the page, so the
+// full result also shows that events come in the order of the text.
+class ReviewHtmlParserReplacing : public ::testing::Test {
+ protected:
+  ReviewHtmlParserReplacing() {
+    P.AddCondition("a", "<a>", "</a>", 0);
+    P.AddCondition("b", "<b>", "</b>", 0);
+  }
+  TKxHTMLParser P{nullptr};
+  const String Page = "<a>1</a><b>2</b><a>3</a>";
+  const std::vector<String> All{"a=1", "b=2", "a=3"};
+  const std::vector<String> FirstOnly{"a=1"};
+};
+
+TEST_F(ReviewHtmlParserReplacing, ClearedRulesEndTheRun) {
+  EXPECT_EQ(EventsOf(P, Page, [&] { P.ClearConditions(); }), FirstOnly);
+  EXPECT_EQ(P.GetConditionsCount(), 0);
+  P.AddCondition("b", "<b>", "</b>", 0);
+  EXPECT_EQ(EventsOf(P, Page), std::vector<String>{"b=2"});
+}
+
+TEST_F(ReviewHtmlParserReplacing, ANewRuleTextEndsTheRunAndServesTheNext) {
+  TStringList Rules;
+  for (const char* L : {"c", "<b>", "</b>", "0", "0"}) Rules.Add(L);
+  EXPECT_EQ(EventsOf(P, Page, [&] { P.SetParser(&Rules); }), FirstOnly);
+  EXPECT_EQ(EventsOf(P, Page), std::vector<String>{"c=2"});
+}
+
+TEST_F(ReviewHtmlParserReplacing, ANewMatchListEndsTheRun) {
+  // On the heap, because the parser takes the list and frees it.
+  EXPECT_EQ(EventsOf(P, Page, [&] { P.SetTagList(new TTagInfoList); }), FirstOnly);
+  EXPECT_EQ(EventsOf(P, Page), All);
+}
+
 TEST(ReviewHtmlParserCost, MatchesWithoutAnEndTagOrClosingBracketAreAllFound) {
   // Many start tags and no end tag, for a plain and a closed start tag (the
   // cost against a smaller page: bench/HtmlParserBench.cpp).
@@ -67,13 +112,16 @@
     P.AddCondition("cell", StartTag, "</td>", 0);
     // The page contains no line break, so this rule never finds its end text either.
     P.AddCondition("line", "<td", "\n", 3);
-    Integer Matches = 0;
+    Integer Cells = 0, Lines = 0;
     P.OnKeyFoundEx = TKxKeyFoundExEvent(
-        [&](TObject*, const String&, const String&, const String&, const TTagInfo&, TStrings*) { ++Matches; });
+        [&](TObject*, const String& Key, const String&, const String&, const TTagInfo&, TStrings*) {
+          ++(Key == "cell" ? Cells : Lines);
+        });
     P.AnalyseString(Page);
     // Each of the N start tags counts once per rule: 2000 tags give 4000 matches, 40000 give
     // 80000. This also holds for "<td>", although the page has no closing bracket.
-    EXPECT_EQ(Matches, 2 * N);
+    EXPECT_EQ(Cells, N);
+    EXPECT_EQ(Lines, N);
   };
   for (const char* Tag : {"<td", "<td>"}) {
     SCOPED_TRACE(Tag);
